When the system's iconv has no CP1250 converter, the code page comparison test records a failure but then still converts with the invalid descriptor, once per compared byte. Depending on the iconv implementation, that means a crash or hundreds of misleading table mismatches. The test should fail once with a clear message and stop there. Where the converter exists, the comparison should check the same bytes as today.

IconvToUtf8 calls iconv_open itself and checks the result with EXPECT_NE. A failed EXPECT only records the failure, so the function carries on and passes the same descriptor to iconv and then to iconv_close. When iconv_open fails, that descriptor is the value -1 cast to iconv_t, which is not a converter. POSIX lets iconv report a bad descriptor but does not require it to, so an implementation may treat the value as a pointer and crash the whole test binary.

The milder outcome is not good either. Take byte 0x41 on a system without CP1250, with an iconv that returns an error for the bad descriptor. EXPECT_NE fails, the helper returns "<error>", and the caller reports a second failure because Cp1250ToUtf8 gives "A". The loop covers 256 values and skips the five undefined ones, so 251 bytes produce 502 failures. Half of them look like errors in our table, when the actual cause is a missing converter.

The smallest remedy would be an early return of "<error>" after the failed check. That avoids using the bad descriptor, but it still repeats both failures for each compared byte. ASSERT cannot go in the helper, because it returns without a value and the helper returns a string. The check therefore belongs in the test body, which is a void function: the test opens the converter, ASSERT_NE ends it on failure, and the helper receives a descriptor known to be good. I do not want to skip the test in that case. A missing converter makes the test fail today, and a skip would quietly drop the only comparison here with an independent table.

With the open moved out of the helper, one descriptor serves the whole loop, so state could in principle carry over from one byte to the next, which a fresh descriptor per call ruled out. Calling iconv with null buffers returns the descriptor to its initial state. I do that at the start of each conversion, so that a byte iconv rejects has no influence on the byte after it. CP1250 is a single-byte encoding and probably keeps no state anyway, but the call is cheap and keeps the conversions independent. The test closes the descriptor after the loop. The EXPECT_EQ inside the loop does not leave the function on a mismatch, so the close is still reached.

On a system with the converter, the results stay as they are. Byte 0x41 still gives "A" on both sides, and a conversion that iconv refuses still comes back as "<error>" and shows up as a mismatch for that byte. Without the converter, 0x41 is never converted: the test ends at ASSERT_NE with a single failure that says CP1250 is unavailable. The existing loop already pins down the normal path. The failure path depends on the installed iconv, so I see no sensible way to provoke it from a separate test.

@@ -27,12 +27,13 @@
 // comparison with iconv skips them, and a separate test fixes their values.
 bool IsUndefined1250(int b) { return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98; }
 
-// The system's iconv serves as an independent copy of the code page.
-std::string IconvToUtf8(unsigned char byte) {
-  iconv_t cd = iconv_open("UTF-8", "CP1250");
-  // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
-  // function that returns a string.
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+// The system's iconv serves as an independent copy of the code page. The caller opens cd for
+// converting CP1250 to UTF-8, checks that it is valid, and closes it. The check cannot be made
+// here, because ASSERT returns without a value and this function returns a string.
+std::string IconvToUtf8(iconv_t cd, unsigned char byte) {
+  // Null buffers put the converter back into its initial state, so a byte that iconv refused
+  // cannot influence the next one.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char in = static_cast<char>(byte);
   char out[8];
   char* inp = &in;
@@ -41,7 +42,6 @@
   // iconv moves outp past what it wrote, so the result is the range from out to outp. One
   // character of this code page takes at most three bytes in UTF-8.
   const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-  iconv_close(cd);
   // No single byte converts to this text, so a failed conversion shows up as a mismatch in the
   // caller.
   if (r == static_cast<size_t>(-1)) return "<error>";
@@ -49,12 +49,17 @@
 }
 
 TEST(Cp1250, TableAgreesWithIconv) {
+  iconv_t cd = iconv_open("UTF-8", "CP1250");
+  // ASSERT ends the test here, because a descriptor that failed to open must reach neither iconv
+  // nor iconv_close. It also gives one failure instead of one for every byte.
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "the system's iconv cannot convert CP1250 to UTF-8";
   for (int b = 0; b < 256; ++b) {
     if (IsUndefined1250(b)) continue;
     // Built with a length, so byte 0 makes a text of one character instead of an empty one.
     const std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(Cp1250ToUtf8(one), IconvToUtf8(static_cast<unsigned char>(b))) << "byte " << b;
-  }
+    EXPECT_EQ(Cp1250ToUtf8(one), IconvToUtf8(cd, static_cast<unsigned char>(b))) << "byte " << b;
+  }
+  iconv_close(cd);
 }
 
 // Each undefined byte maps to the code point of the same number and back, which is what lets all
